What the editor knows about a model is spread over four functions: its display name, its I/O menu, whether the Check menu offers IO Run, and the types added to its chart. Each function recognises the models in its own way, and each has its own fallback for a number that is not a model. Reviewing or changing one model means finding and comparing all four. Bring these facts together so that each model is described once, with the fallbacks easy to see. Names, labels, entry codes, order and types must stay exactly as they are for any model number.

Four functions each hold one part of the description of a model. `model_display_name` has a local array of four names indexed by the model number. `io_menu_entries` has a `switch` with a list in each branch. `check_menu_entries` compares the number with `model_basic` and `model_parallel`. `types_added_for_model` has a second `switch` that groups the models differently. To know what Light Esterel offers, I have to read all four functions and combine the answers myself.

The cost shows when a model's offering changes. If Parallel Automata gained runs, for example, its I/O list would need a Runs entry and the condition in `check_menu_entries` would have to stop excluding it. Nothing in the code connects these two decisions. The compiler accepts one without the other, and the menus then disagree about what the model supports.

The fallbacks are harder to see than the models themselves. `io_menu_entries` treats `model_none` as basic and sends any other unnamed number to its `default` branch, which is the SyncCharts list. `types_added_for_model` sends both `model_none` and unknown numbers to its `default`, the five named types. `check_menu_entries` gives IO Run to everything that is neither basic nor parallel, and so to `model_none` as well. `model_display_name` answers "No model" for both cases.

These differences matter because callers depend on them. The editor fills the I/O menu with `io_menu_entries(plx_tpen_fichier::model_none)`, so the short list for a chart without a model is in real use. If I folded `model_none` into a general "unknown" case, that menu would grow from two entries to eight. I therefore treat every present answer as fixed, including the ones that look accidental.

The natural shape is a table with one row per model. A row, `model_profile`, holds the display name, the I/O entries, a flag for the IO Run check and the types to add. The functions keep their signatures and read one field each. With everything about Light Esterel in adjacent lines, a mismatch between its Runs entry and its run check can be noticed by reading one row.

Another way would be to keep the four functions and make each of them a complete `switch` with the same cases. That would make the grouping uniform, but a model would still be described in four places, and the numbers are plain `int` constants, so the compiler would not warn about a missing case. A table removes the repetition itself, which is the actual problem.

The I/O labels need care when I move them. They are not uniform: basic has "  Outputs " with one trailing space, parallel has "  Outputs  " with two, and parallel's "  Locals" has no trailing space while the other models write "  Locals ". Light Esterel says "  Methods " where SyncCharts says "  Functions ", although both carry `io_command_kind::functions`. A test compares the joined menu text for each model with an expected string, so I copy each label as it stands. Any tidying of the spaces would be a separate decision.

Indexing by model number is only safe if the rows follow the numbers. The present name array relies on that order without saying so. I put a `static_assert` at the top of `model_profiles` that ties the four constants to 0, 1, 2 and 3. If someone renumbers the models, the build stops there, and no chart is silently given another model's menus. The assertion cannot detect two swapped rows, so the comment above the table states the order as well.

The table is a function-local static, as the array of names is today. It contains vectors and strings, so it needs construction at run time. Building it on first use means that no other static object can read it too early. `io_menu_entries` and `types_added_for_model` still return by value, so a caller gets its own copy and cannot alter the shared rows.

For the lookup I want the two kinds of missing row to be explicit. `find_profile` returns null for a negative number or one past the last row, and `model_display_name` turns that null into "No model". `profile_or_synccharts` uses the SyncCharts row instead, which is what the two `default` branches and the Check condition amount to today. The one remaining exception, `model_none` sharing the basic I/O list, is written in `io_menu_entries`, where a reader will look for it.

Take model 2 first. Today the name is "Light Esterel", the I/O list has seven entries ending in "  Pres ", IO Run is offered, and no types are added. With the table, `find_profile(2)` gives the third row, which holds the same name, the same seven entries, `true` and an empty type list. For SyncCharts, entry 4 of the I/O menu is still Runs, which an existing test expects from `io_command_for_entry(4, 3)`.

The numbers without a row are the more telling inputs. For -1, the present code gives "No model", the two basic I/O entries, a Check menu with IO Run, and the five types from "boolean" to "string". For 7, it gives the same except that the I/O menu has the eight SyncCharts entries. In the new code, -1 is mapped to `model_basic` for the I/O list alone and falls back to SyncCharts for the checks and the types, while 7 falls back to SyncCharts for all three lists. Both numbers have no row, so both are still named "No model".

The codes do not change either. An I/O entry's code is the value of its `io_command_kind`, and the small helper `io_entry` makes the same cast as the lambda it replaces. In `check_menu_entries` only the condition around IO Run changes, so that entry keeps code 2 and Reachability keeps `check_reachability`. The comments that describe the fallbacks need new wording, because they speak of models "not named here" in a function that no longer names them all.

A test should pin all four answers for the numbers -1 to 3 and for one number past the end, such as 7. The most valuable assertions are that -1 and 7 differ in the I/O menu but agree in the Check menu, the types and the name. Comparing the I/O labels exactly, spaces included, protects the irregular ones. The codes deserve their own comparison, since a wrong command under a correct label would not show in the menu text.

@@ -4,7 +4,8 @@
  * the menus each model offers and the codes their entries carry, the title and file names proposed
  * or derived on save and export, and the extent of a chart with the scroll ranges that follow from
  * it. The rest is the wording of the two-answer questions and the rewrite of run folders when a
- * chart is saved somewhere else.
+ * chart is saved somewhere else. A model's display name, I/O menu, run check and added types all
+ * come from its row in model_profiles.
  */
 #include "editor/editor_logic.hpp"
 
@@ -19,6 +20,65 @@
 namespace pellox {
 
 namespace {
+
+// The code of an I/O entry is the value of its command.
+menu_entry io_entry(const char* label, io_command_kind command) {
+  return {label, 0, static_cast<int>(command)};
+}
+
+// What the editor shows and offers for one model.
+struct model_profile {
+  const char* display_name;
+  std::vector<menu_entry> io_entries;
+  bool offers_run_check; // " IO Run " in the Check menu
+  std::vector<String> added_types;
+};
+
+// One row per model, in the order of the model numbers: a row's place is its model. The labels
+// differ between models in their spaces too, and are kept as each menu has them.
+const std::array<model_profile, 4>& model_profiles() {
+  static_assert(plx_tpen_fichier::model_basic == 0 && plx_tpen_fichier::model_parallel == 1);
+  static_assert(plx_tpen_fichier::model_light_esterel == 2);
+  static_assert(plx_tpen_fichier::model_synccharts == 3);
+  using k = io_command_kind;
+  static const std::array<model_profile, 4> profiles = {{
+      {"Basic Automaton",
+       {io_entry("  Inputs  ", k::inputs), io_entry("  Outputs ", k::outputs)},
+       false, {"bool"}},
+      {"Parallel Automata",
+       {io_entry("  Inputs  ", k::inputs), io_entry("  Outputs  ", k::outputs),
+        io_entry("  Locals", k::locals)},
+       false, {"bool"}},
+      {"Light Esterel",
+       {io_entry("  Inputs  ", k::inputs), io_entry("  Outputs ", k::outputs),
+        io_entry("  Locals ", k::locals), io_entry("  Runs  ", k::runs),
+        io_entry("  Methods ", k::functions), io_entry("  Constants ", k::constants),
+        io_entry("  Pres ", k::pres)},
+       true, {}},
+      {"SyncCharts",
+       {io_entry("  Inputs  ", k::inputs), io_entry("  Outputs ", k::outputs),
+        io_entry("  Locals ", k::locals), io_entry("  Runs  ", k::runs),
+        io_entry("  Functions ", k::functions), io_entry("  Constants ", k::constants),
+        io_entry("  Variables ", k::variables), io_entry("  Sensors ", k::sensors)},
+       true, {"boolean", "integer", "float", "double", "string"}},
+  }};
+  return profiles;
+}
+
+// The row of `model`; null for model_none and for any other number that is not a model.
+const model_profile* find_profile(int model) {
+  const auto& profiles = model_profiles();
+  if (model < 0 || model >= static_cast<int>(profiles.size())) {
+    return nullptr;
+  }
+  return &profiles[model];
+}
+
+// A number without a row is served as SyncCharts.
+const model_profile& profile_or_synccharts(int model) {
+  const model_profile* profile = find_profile(model);
+  return profile != nullptr ? *profile : model_profiles()[plx_tpen_fichier::model_synccharts];
+}
 
 // The size test comes first so compare never starts before the text; an empty end is always true.
 bool ends_with(const String& text, const String& end) {
@@ -48,12 +108,8 @@
 
 // Any number outside the four names, negative included, is shown as "No model".
 String model_display_name(int model) {
-  static const std::array<const char*, 4> table_modeles_possibles = {
-      "Basic Automaton", "Parallel Automata", "Light Esterel", "SyncCharts"};
-  if (model < 0 || model >= static_cast<int>(table_modeles_possibles.size())) {
-    return "No model";
-  }
-  return table_modeles_possibles[model];
+  const model_profile* profile = find_profile(model);
+  return profile != nullptr ? profile->display_name : "No model";
 }
 
 // Built once and kept for the program's life; the New and Change model entries carry a base code
@@ -102,38 +158,19 @@
   return entries;
 }
 
-// The entry codes are io_command_kind values; model_none shares the basic list, and every model
-// not named here gets the last, longest list.
+// The entry codes are io_command_kind values; model_none shares the basic list, and any other
+// number that is not a model gets the SyncCharts list, the longest.
 std::vector<menu_entry> io_menu_entries(int model) {
-  auto entry = [](const char* label, io_command_kind command) {
-    return menu_entry{label, 0, static_cast<int>(command)};
-  };
-  using k = io_command_kind;
-  switch (model) {
-  case plx_tpen_fichier::model_none:
-  case plx_tpen_fichier::model_basic:
-    return {entry("  Inputs  ", k::inputs), entry("  Outputs ", k::outputs)};
-  case plx_tpen_fichier::model_parallel:
-    return {entry("  Inputs  ", k::inputs), entry("  Outputs  ", k::outputs),
-            entry("  Locals", k::locals)};
-  case plx_tpen_fichier::model_light_esterel:
-    return {entry("  Inputs  ", k::inputs),    entry("  Outputs ", k::outputs),
-            entry("  Locals ", k::locals),     entry("  Runs  ", k::runs),
-            entry("  Methods ", k::functions), entry("  Constants ", k::constants),
-            entry("  Pres ", k::pres)};
-  default:
-    return {entry("  Inputs  ", k::inputs),      entry("  Outputs ", k::outputs),
-            entry("  Locals ", k::locals),       entry("  Runs  ", k::runs),
-            entry("  Functions ", k::functions), entry("  Constants ", k::constants),
-            entry("  Variables ", k::variables), entry("  Sensors ", k::sensors)};
-  }
+  const int listed =
+      model == plx_tpen_fichier::model_none ? plx_tpen_fichier::model_basic : model;
+  return profile_or_synccharts(listed).io_entries;
 }
 
 // IO Run is left out for the basic and parallel models, so the position of Reachability shifts,
 // but its code stays check_reachability and the handler goes by code.
 std::vector<menu_entry> check_menu_entries(int model) {
   std::vector<menu_entry> entries = {{" IO and other signals ", 0, 0}, {" Determinism ", 0, 1}};
-  if (model != plx_tpen_fichier::model_basic && model != plx_tpen_fichier::model_parallel) {
+  if (profile_or_synccharts(model).offers_run_check) {
     entries.push_back({" IO Run ", 0, 2});
   }
   entries.push_back({" Reachability ", 0, check_reachability});
@@ -153,18 +190,9 @@
   return text;
 }
 
-// Basic and parallel charts get "bool", Light Esterel none, and every other model the five named
-// types.
+// A number that is not a model, model_none included, gets the five SyncCharts types.
 std::vector<String> types_added_for_model(int model) {
-  switch (model) {
-  case plx_tpen_fichier::model_basic:
-  case plx_tpen_fichier::model_parallel:
-    return {"bool"};
-  case plx_tpen_fichier::model_light_esterel:
-    return {};
-  default:
-    return {"boolean", "integer", "float", "double", "string"};
-  }
+  return profile_or_synccharts(model).added_types;
 }
 
 // `entry` counts from 1 over the list rebuilt for the same model, so it matches the menu as shown;
